When reading a device's parameter set fails partway, the user gets only the general read error. Nothing tells which registers the failing request asked for, or whether the device refused it or sent a damaged answer. That makes a device that rejects one register block look the same as a bad line.

After such a failure, both in a normal read and in a read for comparison, status panel 1 should show the register range of the failed request. It should add the Modbus exception code or a CRC remark where one applies. The error message itself, the results and the polling read stay as they are.

A parameter set is read in several requests. read_regs walks the parameter block in chunks, and read_description walks the text registers in blocks of at most kTextReadChunk. Both compare the result of get_mod_regs with 0 and return false when it differs. At that moment the code knows the first register, the count and the result code, and it drops all three.

The callers therefore have only a bool to work with. read_device and read_device_set both answer it with read_outcome::read_failed and the text kMsgReadError. A device that refuses a register block with an exception answer, a device that falls silent and a line that damages bytes all end in the same message. These cases call for different actions, so the missing information matters to whoever is at the cable.

I want to keep the facts of the failing request where they arise. A small struct, t_read_fault, holds the start register, the count, the result code and the exception code. A helper, request_regs, issues one request and fills that struct when the result is not 0. read_regs and read_description then both go through request_regs, so the failure is recorded in one place and their chunking is untouched. The exception code has to be taken right there, because last_exception_code describes the last transaction of the master.

The public read_param_regs returns a bool and takes no place for such a record. The polling calls it with to_online true, and its signature belongs to a header I do not want to touch. I therefore move the part that reads into a scratch copy and takes the set over into an internal function, take_device_set, which accepts the fault record. read_param_regs keeps its signature, calls that function for the edited image and ignores the record, while read_device calls take_device_set directly. The scratch copy still protects dev_regs: after a failed read_set_regs the function returns before anything is assigned.

An alternative is to append the detail to the error dialog, since with_detail exists for that purpose. I prefer status panel 1. read_device_set already clears that panel on success, and the panel already carries the reason when a device is not recognised or its firmware is not supported. It also remains readable after the dialog has been dismissed, and the dialog keeps exactly the text it has today. Another option is to repeat a failed request, but that changes the bus traffic and would not explain a device that refuses the same block every time.

The wording has to work without a new row in the text table, which lives elsewhere. "Register 1125 .. 1139" reads the same in German and English, and so do "Exception 2" and "CRC". I add the exception code when it is not 0, and the CRC remark when the result code is 3, which the master defines as a complete answer with a wrong CRC. In the remaining cases, such as a time-out or a lost port, only the range appears, because result code 2 covers several causes and I do not want to guess between them.

Take a model with 140 parameter registers, with kParamBase at 1000 and chunks of 125. The first request covers 1000 to 1124 and the second covers 1125 to 1139. If the device answers the second one with exception 2, the present code shows kMsgReadError and leaves the panel without a reason. With the new code the same dialog appears, and panel 1 reads "Register 1125 .. 1139: Exception 2". If instead the second description block from 2062 arrives with a wrong CRC, the panel reads "Register 2062 .. 2123: CRC".

The order of the calls matters a little. device_error shows a dialog, so I set the panel before calling it, and the user can see the range while the dialog is still open. The text is built from the stored record, so it does not depend on the state of the master once the port has been closed.

The panel text stays until something else writes to panel 1. A later successful read for comparison clears it, and a normal read probably clears it as soon as the identification is accepted. An on-line polling cycle runs the same identification check, so it probably clears the text too once the timer is on again. That is the same lifetime the other reasons in this panel have, so I add no special handling. The polling read itself reports nothing new, because a text there could flicker with every lost answer.

A test should make a simulated device refuse the second parameter request and check three things: the outcome is read_failed, the dialog text is unchanged, and panel 1 holds the range with the exception code. A second case should damage the CRC of a description block, and a third should let the device fall silent, so that only the range appears. The same checks belong to read_device_set. It is also worth pinning down that dev_regs keeps its contents after each failure in read_device, since the code that takes the set over moves into another function.

@@ -27,12 +27,41 @@
   if (device_hooks().panel_text) device_hooks().panel_text(panel, text);
 }
 
+// The request at which reading a set failed.
+struct t_read_fault {
+  int start = 0;  // first register asked for
+  int count = 0;  // number of registers asked for
+  int rc = 0;  // result code of the transaction
+  int exception = 0;  // exception code of the answer (0: no exception answer)
+};
+
+// The fault as status panel 1 shows it, in words that are the same in German and English:
+// the register range, then the exception code or "CRC" where the answer tells more.
+QString read_fault_text(const t_read_fault& f) {
+  QString text = QStringLiteral("Register %1 .. %2").arg(f.start).arg(f.start + f.count - 1);
+  if (f.exception != 0) {
+    text += QStringLiteral(": Exception %1").arg(f.exception);
+  } else if (f.rc == 3) {
+    text += QStringLiteral(": CRC");
+  }
+  return text;
+}
+
+// One request: `count` registers from `start` into the same indices of `img`. True when it
+// succeeded; otherwise `fault` describes it.
+bool request_regs(TModbSerial& port, reg_image& img, int start, int count, t_read_fault& fault) {
+  const int rc = port.get_mod_regs(common_setup.mod_addr, start, count, &img[start]);
+  if (rc == 0) return true;
+  fault = t_read_fault{start, count, rc, port.last_exception_code()};
+  return false;
+}
+
 // Reads `count` registers from `start` into the same indices of `img`, in requests of at most
-// `chunk`. Stops at the first failing request; true when all succeeded.
-bool read_regs(TModbSerial& port, reg_image& img, int start, int count, int chunk) {
+// `chunk`. Stops at the first failing request (then in `fault`); true when all succeeded.
+bool read_regs(TModbSerial& port, reg_image& img, int start, int count, int chunk, t_read_fault& fault) {
   for (int r = start, left = count; left > 0;) {
     const int n = std::min(left, chunk);
-    if (port.get_mod_regs(common_setup.mod_addr, r, n, &img[r]) != 0) return false;
+    if (!request_regs(port, img, r, n, fault)) return false;
     r += n;
     left -= n;
   }
@@ -41,10 +70,10 @@
 
 // The description: requests of 62 from 2000 until a block holds an end byte or all 1000
 // registers are read.
-bool read_description(TModbSerial& port, reg_image& img) {
+bool read_description(TModbSerial& port, reg_image& img, t_read_fault& fault) {
   for (int i = 0; i < kTextRegCount;) {
     const int n = std::min(kTextRegCount - i, kTextReadChunk);
-    if (port.get_mod_regs(common_setup.mod_addr, kTextBase + i, n, &img[kTextBase + i]) != 0) return false;
+    if (!request_regs(port, img, kTextBase + i, n, fault)) return false;
     if (text_block_end(img, kTextBase + i, n)) break;
     i += n;
   }
@@ -116,25 +145,29 @@
 
 namespace {
 // The parameter block of a model and the description.
-bool read_set_regs(TModbSerial& port, reg_image& img, int n) {
-  return read_regs(port, img, kParamBase, n, kParamReadChunk) && read_description(port, img);
-}
-}  // namespace
-
-bool read_param_regs(TModbSerial& port, bool to_online) {
-  const int n = param_count();
-  if (to_online) return read_regs(port, ol_regs, kParamBase, n, kParamReadChunk);
-
+bool read_set_regs(TModbSerial& port, reg_image& img, int n, t_read_fault& fault) {
+  return read_regs(port, img, kParamBase, n, kParamReadChunk, fault) && read_description(port, img, fault);
+}
+
+// Reads the set of the current model into dev_regs; `fault` tells where a failed read stopped.
+bool take_device_set(TModbSerial& port, t_read_fault& fault) {
   // The set is read into a copy and taken over only when it is complete, so that a broken
   // connection never leaves a mix of two parameter sets in the edited image.
   auto scratch = std::make_unique<reg_image>(dev_regs);
-  if (!read_set_regs(port, *scratch, n)) return false;
+  if (!read_set_regs(port, *scratch, param_count(), fault)) return false;
 
   dev_regs = *scratch;
   common_setup.cfg_loaded = true;
   common_setup.comment_str = decode_description(dev_regs);
   common_setup.comment_chg = false;
   return true;
+}
+}  // namespace
+
+bool read_param_regs(TModbSerial& port, bool to_online) {
+  t_read_fault fault;  // not reported here: the caller gets the result only
+  if (to_online) return read_regs(port, ol_regs, kParamBase, param_count(), kParamReadChunk, fault);
+  return take_device_set(port, fault);
 }
 
 read_outcome read_device() {
@@ -153,8 +186,9 @@
     device_error(no_answer_text(port, common_setup.mod_addr));
   } else if (const int id = check_device_model(); id != 0) {
     out = id == 1 ? read_outcome::unknown_device : read_outcome::bad_firmware;
-  } else if (!read_param_regs(port, false)) {
+  } else if (t_read_fault fault; !take_device_set(port, fault)) {
     out = read_outcome::read_failed;
+    status_text(1, read_fault_text(fault));  // stays readable after the message is closed
     device_error(msg_text(kMsgReadError));
   } else {
     port.close_com();  // the rest needs no line, and may show dialogs
@@ -195,8 +229,9 @@
     // The status panel says why, as after a read.
     res = c.result == 1 ? read_outcome::unknown_device : read_outcome::bad_firmware;
     status_text(1, msg_text(c.result == 1 ? kMsgDeviceUnknown : kMsgFirmwareUnsupported));
-  } else if (!read_set_regs(port, *img, param_count(model_index_of(c.dev_mode)))) {
+  } else if (t_read_fault fault; !read_set_regs(port, *img, param_count(model_index_of(c.dev_mode)), fault)) {
     res = read_outcome::read_failed;
+    status_text(1, read_fault_text(fault));
     device_error(msg_text(kMsgReadError));
   } else {
     status_text(1, QString());
